The backups dialog shows its rows only in the order it is given. A learner who has lost cards and wants the version holding the most of them has to compare the count of every row by eye. Clicking a column heading should order the list: by age for date and time, by number of cards for the count. Clicking the same heading again should turn the order around. Versions whose card file cannot be read belong at the end when ordering by count. The selected backup must stay selected, and restoring must still deliver the backup shown in the chosen row.

The dialog fills its list once, in the constructor. The fill loop walks backups from the front, inserts a row for each element and writes the date, the time and the card count into it, with "?" where cards is negative. After that the rows never move. The constructor binds handlers for selection and deselection on control 701, but none for a click on a column heading, so such a click does nothing.

The order given is sensible for the usual case, because the newest version comes first and starts selected. It is less helpful for someone who opens the dialog after losing cards. The fact that matters to them is the count in the third column, and the largest count can stand in any row. Ordering by that column answers the question directly, and the heading is where people expect to ask for it.

The main constraint is the tie between rows and data. The comment in the fill loop says that row i is backups[i], and that restorable and restore rely on it. If only the visible rows were sorted, for example through the list control's own item sorting, a row number would no longer lead to the right backup and the dialog would hand back the wrong card file. I therefore sort the vector itself and rewrite the rows from it, so the rule still holds and the restore path needs no change.

I rewrite the cells in place instead of clearing the list and filling it again. The number of rows does not change, so setting three texts per row is enough. The column widths stay out of it, and the selection is not thrown away in between. The code that writes one row moves into a helper, showRow, which the first fill and the reordering share, so the "?" for an unreadable count is written in one place only.

Date and time are two columns, but they describe one moment. Ordering by time of day alone would mix versions from different days, which helps nobody choose a backup. Both headings therefore order by the whole moment, from year down to second, and then by sequence, which tells versions of the same second apart. I compare the numeric fields and not the displayed date, because a text in the form dd.mm.yyyy would sort by day of the month first.

For the count, the first order is most cards first, since that is what the learner looks for. Versions with equal counts stay newest first in both directions. Unreadable versions carry -1, so a plain ascending comparison would put them at the top, although they are the ones that cannot be restored. The comparison therefore settles readability before it looks at the direction, and unreadable versions stay at the end either way.

The direction also has to come from somewhere. I could remember the last column and direction in new members, but the class declaration would have to grow for that. The rows already carry the answer: if they stand in the heading's first order, the click turns it around, and otherwise it establishes that order. The consequence is that a first click can reverse the list at once. When the dialog opens newest first, a click on the date gives oldest first, which is the only useful result there.

Take three versions, newest first, with 40, 120 and -1 cards, and the newest selected. Today a click on the count heading leaves them as they are, and the learner reads 40, 120 and "?". With the new behaviour the 40 before the 120 shows that the rows are not in most-first order, so they become 120, 40, "?", and the selection moves from row 0 to row 1 along with the version of 40 cards. A second click gives 40, 120, "?", and the selection returns to row 0.

A steadily growing box behaves a little differently. Counts of 120, 118 and 90, newest first, already stand in most-first order, so the first click on the count heading gives 90, 118, 120 and the next one restores 120, 118, 90. If all counts are equal, both directions give newest first and nothing appears to move, which is correct because there is nothing to tell apart.

The selection needs care because the control selects row numbers, not backups. Before sorting I keep the cardPath of the selected version, and afterwards I look for the row that holds it. If that row is a different one, I clear the old row's selection, select and focus the new one, and scroll it into view. These calls can raise the deselected and selected events already bound here, so they come only after the vector and the texts agree. A final updateButton then leaves the button matching the selection. If nothing is selected, nothing becomes selected.

There is a trap in the constructor itself: its parameter is also called backups and hides the member, and its contents have been moved into the member by then. The handler has to say this->backups. I also ignore a negative column number, which would mean a click that belongs to no column. The column widths, the initial selection and the functions that run the dialog keep their behaviour, so the main window still receives the chosen path as before.

A test can build the dialog from a handful of tBackup values and send it a wxEVT_LIST_COL_CLICK event with id 701 and a column. It should pin down the row texts after one and two clicks on the count, including an unreadable version at the end both times, and the chronological order for both the date and the time heading. It should also include two versions of the same second. The most important check is that restoring after a reorder yields the cardPath of the version shown in the selected row. I still have to check that the template shows its headings, though the columns suggest it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the backups dialog from an XRC template and fills its list from the given backups. The
  * dialog closes with wxID_OK once a restorable backup is chosen and keeps that backup's card path.
+ * A click on a column heading orders the list by that column, a second one turns the order around.
  * runBackupsDialog lists the user's backups of a card file and hands back the chosen path.
  * restoreBackup then empties theCardBox and loads that file into it.
  */
@@ -9,6 +10,8 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "box/card_box.h"
@@ -19,6 +22,70 @@
 
 // Column widths in dialog units: date, time, card count.
 constexpr int kColumnWidths[] = {64, 50, 60};
+// The column of the card count; the two before it tell when the version was made.
+constexpr int kCardsColumn = 2;
+
+// When the version was made, for comparing; the suffix tells those of one second apart.
+auto madeAt(const tBackup& backup) {
+  return std::tie(backup.year, backup.month, backup.day, backup.hour, backup.minute,
+                  backup.second, backup.sequence);
+}
+
+// The order a click on column asks for: newest first or most cards first, turned around
+// oldest first or fewest cards first. Equal counts stand newest first, and versions that
+// cannot be read stand behind all others, whichever way the counts run.
+bool comesBefore(const tBackup& a, const tBackup& b, int column, bool turned) {
+  if (column == kCardsColumn) {
+    if ((a.cards < 0) != (b.cards < 0)) return b.cards < 0;
+    if (a.cards != b.cards) return turned ? a.cards < b.cards : a.cards > b.cards;
+    return madeAt(a) > madeAt(b);
+  }
+  return turned ? madeAt(a) < madeAt(b) : madeAt(a) > madeAt(b);
+}
+
+// Sorts backups for a click on column; when they already stand in its order, turns it around.
+void sortByColumn(std::vector<tBackup>* backups, int column) {
+  const bool turned = std::is_sorted(
+      backups->begin(), backups->end(),
+      [column](const tBackup& a, const tBackup& b) { return comesBefore(a, b, column, false); });
+  std::stable_sort(backups->begin(), backups->end(),
+                   [column, turned](const tBackup& a, const tBackup& b) {
+                     return comesBefore(a, b, column, turned);
+                   });
+}
+
+// Writes the texts of backup into the existing row item.
+void showRow(wxListCtrl* list, long item, const tBackup& backup) {
+  list->SetItem(item, 0, backup.date());
+  list->SetItem(item, 1, backup.time());
+  list->SetItem(item, kCardsColumn,
+                backup.cards < 0 ? wxString("?") : wxString::Format("%d", backup.cards));
+}
+
+void selectRow(wxListCtrl* list, long item) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(item, state, state);
+}
+
+// Sorts backups for a click on column and shows them anew. The selection (row selected,
+// -1 for none) follows its backup to the new row.
+void reorderRows(wxListCtrl* list, std::vector<tBackup>* backups, int column, long selected) {
+  if (column < 0) return;
+  std::string selectedPath;
+  if (selected >= 0) selectedPath = (*backups)[static_cast<size_t>(selected)].cardPath;
+  sortByColumn(backups, column);
+  long moved = -1;
+  for (size_t i = 0; i < backups->size(); ++i) {
+    const tBackup& backup = (*backups)[i];
+    showRow(list, static_cast<long>(i), backup);
+    if (selected >= 0 && backup.cardPath == selectedPath) moved = static_cast<long>(i);
+  }
+  if (moved >= 0 && moved != selected) {
+    list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    selectRow(list, moved);
+    list->EnsureVisible(moved);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +109,14 @@
       wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { updateButton(); }, 701);
   Bind(
       wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { updateButton(); }, 701);
+  Bind(
+      wxEVT_LIST_COL_CLICK,
+      [this](wxListEvent& event) {
+        // The constructor's parameter hides the member of the same name.
+        reorderRows(backupList, &this->backups, event.GetColumn(), selected());
+        updateButton();
+      },
+      701);
 }
 
 void tBackupsDialog::fillList() {
@@ -50,19 +125,15 @@
     backupList->SetColumnWidth(column, ConvertDialogToPixels(wxSize(kColumnWidths[column], 0)).x);
   }
   for (size_t i = 0; i < backups.size(); ++i) {
-    const tBackup& backup = backups[i];
     // Rows are inserted in the order of backups, so row i is backups[i], which restorable and
-    // restore rely on.
-    const long item = backupList->InsertItem(static_cast<long>(i), backup.date());
-    backupList->SetItem(item, 1, backup.time());
-    backupList->SetItem(item, 2,
-                        backup.cards < 0 ? wxString("?") : wxString::Format("%d", backup.cards));
+    // restore rely on; reorderRows sorts both together.
+    const long item = backupList->InsertItem(static_cast<long>(i), wxString());
+    showRow(backupList, item, backups[i]);
   }
   if (!backups.empty()) {
-    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
     // The first row gets both selection and focus, so the keyboard starts there and updateButton
     // in the constructor can enable the button.
-    backupList->SetItemState(0, state, state);
+    selectRow(backupList, 0);
   }
 }
 
